The quote header and the quote table of the chart view hold their layout as loose numbers. A column's caption sits in one list, while the position of its values is repeated in separate drawing code. The header even has two near-identical painters, one for a live snapshot and one for the newest bar, so moving a column or changing a number format means matching several places by hand. Please have each column's caption and value position stated together, and the header's value row painted by one routine for both sources. What is painted must stay exactly as it is.

The quote header is painted in two steps. `PaintHeaderCaptions` walks a local list of seven pairs of x and caption at y 5. Then either `PaintLiveValues` or `PaintSeriesValues` draws a row of values at y 25, depending on whether `input.live` is set. Neither value painter refers to the caption list. They repeat 400, 490, 580 and 670 as bare numbers, and the only link between a caption and its value is that someone typed the same number in each place.

The two value painters are almost the same function. Both draw the time or date at 120, then open, low and high, then the volume if it is above zero, then the symbol in purple, then the price. The formats match as well: `%-5.5g` for open, high and price, `%5.5g` for low and `%-10.9g` for volume. A format or position changed in one of them would leave the header looking different depending on whether a snapshot was fetched, and nothing in the code would point that out.

There are only two real differences. The live painter leaves open, low and high blank when `ecnSource` is set, while the series painter never looks at that flag. The live painter also draws the snapshot's change text at 310, while the series painter draws nothing under that caption. Today I have to compare the two functions line by line to find this out, and I would rather have each difference stand as one condition in a single painter.

The quote table has the same weakness in a less obvious form. Its headings start at 10, 130, 240, 350, 460, 570 and 700, while its cells start at 0, 120, 230, 340, 450, 560 and, for the symbol, 705. Most cells begin 10 units left of their heading, but the symbol begins 5 units to the right of its own. The row step of 20 also appears twice, once in `scrollHeight` and once in the y of a row, and these two have to agree or the page height no longer fits its rows.

I therefore want a small plain struct, `QuoteColumn`, that holds a caption, the x of the caption and the x of the values. The header and the table each get a namespace of named columns, together with the y positions they use. This follows what the chart code already does with `textcolours` and `pens`, where named constants are grouped in a namespace, so it should read naturally here. Everything stays inside this source file, because no other file needs to know these columns.

I keep two x values per column and do not derive one from the other. A fixed offset would fit most of the table, but it fails for the symbol column, and in the header the price caption is at 160 while the price is at 220. Stating both numbers side by side is honest about these exceptions. It also lets the columns be moved one at a time, which is the kind of change the layout should make easy.

For the header row I need one shape that both sources can fill. `SnapshotQuote` already has exactly the right fields: time, change, price, open, low, high and volume. A helper called `NewestBar` can express bar 0 of the series in that form, with the adjusted close as the price. A further struct would only duplicate those fields, so I reuse the existing one. The cost is a copy of a few numbers and two short strings per paint, which is negligible next to the drawing itself.

The two differences then become two conditions in `PaintHeaderQuote`. Open, low and high are drawn when there is no live quote or when the source is not ECN. This keeps a case that is easy to lose: with `ecnSource` set but no snapshot, the present code shows the series' open, low and high, and it has to go on doing so. The change is drawn only when `input.live` is set. I test the optional and not whether the text is empty, because the live painter today issues that text call even for an empty change.

Colour needs the same care. In both present painters the price colour comes from `ChangeColour` on the series, even when the price itself comes from the snapshot. Computing it from the new `quote` value would be tempting and wrong. I keep the call on `input.quotes` and keep the comment that says so, so that the next reader does not mistake it for an oversight.

As a first example, take a series whose newest bar has an open of 12.1 and an adjusted close of 12.5, with 12.4 on the bar before, and no live quote. Today `PaintSeriesValues` draws the open as "12.1 " at (400, 25) in black and the price as "12.5 " at (220, 25) in red, with nothing at x 310. With the single painter, `NewestBar` yields open 12.1 and price 12.5, and the same two texts land at the same points in the same colours. The change stays undrawn because `input.live` is empty. If a snapshot with an ECN source is present instead, both versions draw its time, volume, symbol, price and change, and both leave 400, 490 and 580 blank on that row.

As a second example, take the table with 50 rows. The scroll height is 20 * 50 + 100 = 1100 today and stays 1100 when the 20 comes from `kRowHeight`. Bar 2 sits at y 70, with its open at x 120 and its close at x 450, before and after. The symbol stays at (705, 20) in its own green, below a heading at 700. The newest row's low is still skipped with an ECN source, since that condition is left alone and only the x changes its spelling.

Drawing order is part of the result, because later drawing covers earlier drawing and a recording canvas sees the sequence of calls. I therefore keep the order of the value row as it is: time, open, low, high, volume, symbol, price and change. The captions are walked in the present order, and the table still draws volume before close. I also leave the format strings as literals at their `Format` calls and do not put them into the column struct, so that the compiler can go on checking them against their arguments.

I add `<array>` and `<string>` to the includes, since the new declarations name both types directly. `std::pair` is no longer needed once the two local lists are gone. The file comment gets one sentence saying where the columns are declared. The desktop widget and the command line both reach this code only through `Paint`, so neither has to change.

A test for this should record canvas calls and compare text, position, colour and order. The cases worth pinning down are a series without a snapshot, the same series with `ecnSource` set, a snapshot with and without an ECN source, a volume of zero, and a table whose newest low is blank. The combination of `ecnSource` without a snapshot matters most, because it is where the two old painters disagree and where a careless merge would go wrong.

@@ -3,10 +3,14 @@
  * signal totals, rules), then either the chart page of panels in a fixed top-to-bottom order or,
  * in display mode 1, a quote table. Paint builds the geometry from the input and the print flags
  * and stores visibleBars before branching, and PaintQuoteTable uses that field as its row count.
+ * The columns of the header and of the table are declared in quoteheader and quotetable below.
  * OnPreparePrinting sets the print state (printing, compact, groupFlags) from the dialog.
  * GeometryFor and Printed read it during paints, and OnEndPrinting resets it.
  */
 #include "chart/CZVView.h"
+
+#include <array>
+#include <string>
 
 #include "chart/ChartScale.h"
 #include "chart/PricePanels.h"
@@ -24,61 +28,101 @@
 // The scroll position a finished analysis asks for: the right part of the page.
 constexpr int kScrollRequestX = 400;
 
+// A column of the quote header or of the quote table: its caption, the x where the caption
+// starts and the x where the values below it start.
+struct QuoteColumn {
+  const char* caption;
+  int captionX;
+  int valueX;
+};
+using QuoteColumns = std::array<QuoteColumn, 7>;
+
+// The quote header: a row of captions above one row of values.
+namespace quoteheader {
+constexpr QuoteColumn kSymbol{"股票代码", 10, 10};
+constexpr QuoteColumn kPrice{"当前股价", 160, 220};
+constexpr QuoteColumn kChange{"涨跌额", 310, 310};
+constexpr QuoteColumn kOpen{"开盘价", 400, 400};
+constexpr QuoteColumn kLow{"最低价", 490, 490};
+constexpr QuoteColumn kHigh{"最高价", 580, 580};
+constexpr QuoteColumn kVolume{"成交量", 670, 670};
+constexpr QuoteColumns kColumns = {kSymbol, kPrice, kChange, kOpen, kLow, kHigh, kVolume};
+// The time or date of the quote stands in the row of values without a caption.
+constexpr int kTimeX = 120;
+constexpr int kCaptionY = 5;
+constexpr int kValueY = 25;
+}  // namespace quoteheader
+
+// The quote table: a row of captions, the symbol once below its caption, and a row per bar.
+namespace quotetable {
+constexpr QuoteColumn kDate{"日期", 10, 0};
+constexpr QuoteColumn kOpen{"开盘价", 130, 120};
+constexpr QuoteColumn kHigh{"最高价", 240, 230};
+constexpr QuoteColumn kLow{"最低价", 350, 340};
+constexpr QuoteColumn kClose{"收盘价", 460, 450};
+constexpr QuoteColumn kVolume{"成交量", 570, 560};
+constexpr QuoteColumn kSymbol{"股票代码", 700, 705};
+constexpr QuoteColumns kColumns = {kDate, kOpen, kHigh, kLow, kClose, kVolume, kSymbol};
+constexpr int kCaptionY = 0;
+constexpr int kSymbolY = 20;
+constexpr int kFirstRowY = 30;
+constexpr int kRowHeight = 20;
+}  // namespace quotetable
+
 // Compares bar 0 with bar 1: green when bar 0's adjusted close is lower, red otherwise, equal
 // closes included.
 Rgb ChangeColour(const QuoteSeries& q) {
   return q.adjClose[0] < q.adjClose[1] ? textcolours::kGreen : textcolours::kRed;
 }
 
-void PaintHeaderCaptions(Canvas& canvas) {
-  constexpr std::array<std::pair<int, const char*>, 7> kCaptions = {{{10, "股票代码"},
-                                                                     {160, "当前股价"},
-                                                                     {310, "涨跌额"},
-                                                                     {400, "开盘价"},
-                                                                     {490, "最低价"},
-                                                                     {580, "最高价"},
-                                                                     {670, "成交量"}}};
-  for (const auto& [x, text] : kCaptions) canvas.Text(x, 5, text, textcolours::kBlack);
-}
-
-void PaintLiveValues(const ChartInput& input, const SnapshotQuote& live, Canvas& canvas) {
-  canvas.Text(120, 25, live.time, textcolours::kBlack);
-  // With an ECN source the live open, low and high stay blank under their captions.
-  if (!input.ecnSource) {
-    canvas.Text(400, 25, Format("%-5.5g", live.open), textcolours::kBlack);
-    canvas.Text(490, 25, Format("%5.5g", live.low), textcolours::kBlack);
-    canvas.Text(580, 25, Format("%-5.5g", live.high), textcolours::kBlack);
+void PaintCaptions(Canvas& canvas, const QuoteColumns& columns, int y, Rgb colour) {
+  for (const QuoteColumn& column : columns) canvas.Text(column.captionX, y, column.caption, colour);
+}
+
+// Bar 0 of the series in the form of a snapshot, for a header without a live quote. The change
+// is left empty; the header does not draw it then.
+SnapshotQuote NewestBar(const QuoteSeries& q) {
+  SnapshotQuote quote;
+  quote.time = q.dates[0];
+  quote.price = q.adjClose[0];
+  quote.open = q.open[0];
+  quote.low = q.low[0];
+  quote.high = q.high[0];
+  quote.volume = q.volume[0];
+  return quote;
+}
+
+// The header's row of values, from the live snapshot when there is one, else from the series.
+void PaintHeaderQuote(const ChartInput& input, Canvas& canvas) {
+  const SnapshotQuote quote = input.live ? *input.live : NewestBar(input.quotes);
+  const auto paint = [&](const QuoteColumn& column, const std::string& text, Rgb colour) {
+    canvas.Text(column.valueX, quoteheader::kValueY, text, colour);
+  };
+  canvas.Text(quoteheader::kTimeX, quoteheader::kValueY, quote.time, textcolours::kBlack);
+  // With an ECN source the live open, low and high stay blank under their captions; those of the
+  // series are always shown.
+  if (!input.live || !input.ecnSource) {
+    paint(quoteheader::kOpen, Format("%-5.5g", quote.open), textcolours::kBlack);
+    paint(quoteheader::kLow, Format("%5.5g", quote.low), textcolours::kBlack);
+    paint(quoteheader::kHigh, Format("%-5.5g", quote.high), textcolours::kBlack);
   }
   // A volume of zero or below leaves the volume column empty.
-  if (live.volume > 0.0)
-    canvas.Text(670, 25, Format("%-10.9g", live.volume), textcolours::kBlack);
-  canvas.Text(10, 25, input.symbol, textcolours::kPurple);
+  if (quote.volume > 0.0)
+    paint(quoteheader::kVolume, Format("%-10.9g", quote.volume), textcolours::kBlack);
+  paint(quoteheader::kSymbol, input.symbol, textcolours::kPurple);
   // Price and change take their colour from the series' two newest closes, not from the live
   // snapshot.
   const Rgb colour = ChangeColour(input.quotes);
-  canvas.Text(220, 25, Format("%-5.5g", live.price), colour);
-  canvas.Text(310, 25, live.change, colour);
-}
-
-void PaintSeriesValues(const ChartInput& input, Canvas& canvas) {
-  const QuoteSeries& q = input.quotes;
-  canvas.Text(120, 25, q.dates[0], textcolours::kBlack);
-  canvas.Text(400, 25, Format("%-5.5g", q.open[0]), textcolours::kBlack);
-  canvas.Text(490, 25, Format("%5.5g", q.low[0]), textcolours::kBlack);
-  canvas.Text(580, 25, Format("%-5.5g", q.high[0]), textcolours::kBlack);
-  if (q.volume[0] > 0.0) canvas.Text(670, 25, Format("%-10.9g", q.volume[0]), textcolours::kBlack);
-  canvas.Text(10, 25, input.symbol, textcolours::kPurple);
-  canvas.Text(220, 25, Format("%-5.5g", q.adjClose[0]), ChangeColour(q));
+  paint(quoteheader::kPrice, Format("%-5.5g", quote.price), colour);
+  // Only a snapshot brings a change; without one the column stays empty under its caption.
+  if (input.live) paint(quoteheader::kChange, quote.change, colour);
 }
 
 }  // namespace
 
 void PaintQuoteHeader(const ChartInput& input, Canvas& canvas) {
-  PaintHeaderCaptions(canvas);
-  if (input.live)
-    PaintLiveValues(input, *input.live, canvas);
-  else
-    PaintSeriesValues(input, canvas);
+  PaintCaptions(canvas, quoteheader::kColumns, quoteheader::kCaptionY, textcolours::kBlack);
+  PaintHeaderQuote(input, canvas);
   // The day's buy and sell totals come from the composite indicators.
   DrawTitleLine(canvas, "当天总信号数", 90, input.indicators.composites.buyTodayTotal,
                 input.indicators.composites.sellTodayTotal);
@@ -160,31 +204,27 @@
   const int rows = visibleBars;
   scrollWidth = 1000;
   // The height grows 20 per row plus 100; for example, 50 rows give a height of 1100.
-  scrollHeight = 20 * rows + 100;
-  constexpr std::array<std::pair<int, const char*>, 7> kHeadings = {{{10, "日期"},
-                                                                     {130, "开盘价"},
-                                                                     {240, "最高价"},
-                                                                     {350, "最低价"},
-                                                                     {460, "收盘价"},
-                                                                     {570, "成交量"},
-                                                                     {700, "股票代码"}}};
-  for (const auto& [x, text] : kHeadings) canvas.Text(x, 0, text, textcolours::kBlue);
-  canvas.Text(705, 20, input.symbol, kTableSymbolColour);
+  scrollHeight = quotetable::kRowHeight * rows + 100;
+  PaintCaptions(canvas, quotetable::kColumns, quotetable::kCaptionY, textcolours::kBlue);
+  canvas.Text(quotetable::kSymbol.valueX, quotetable::kSymbolY, input.symbol, kTableSymbolColour);
   for (int i = 0; i < rows; ++i) {
-    const int y = 20 * i + 30;
-    canvas.Text(0, y, Format("%12s", q.dates[i].c_str()), textcolours::kPurple);
+    const int y = quotetable::kRowHeight * i + quotetable::kFirstRowY;
+    canvas.Text(quotetable::kDate.valueX, y, Format("%12s", q.dates[i].c_str()),
+                textcolours::kPurple);
     // This build has no market classification that names US mutual funds, so every row shows
     // its open, high, low and volume.
-    canvas.Text(120, y, Format("%6.6g", q.open[i]), textcolours::kBlack);
-    canvas.Text(230, y, Format("%6.6g", q.high[i]), textcolours::kBlack);
+    canvas.Text(quotetable::kOpen.valueX, y, Format("%6.6g", q.open[i]), textcolours::kBlack);
+    canvas.Text(quotetable::kHigh.valueX, y, Format("%6.6g", q.high[i]), textcolours::kBlack);
     // With an ECN source the low of the newest row (row 0) is left blank.
     if (i != 0 || !input.ecnSource)
-      canvas.Text(340, y, Format("%6.6g", q.low[i]), textcolours::kBlack);
-    if (q.volume[i] > 0.0) canvas.Text(560, y, Format("%10.10g", q.volume[i]), textcolours::kBlack);
+      canvas.Text(quotetable::kLow.valueX, y, Format("%6.6g", q.low[i]), textcolours::kBlack);
+    if (q.volume[i] > 0.0)
+      canvas.Text(quotetable::kVolume.valueX, y, Format("%10.10g", q.volume[i]),
+                  textcolours::kBlack);
     // A close below the next row's close is painted in the falling colour, otherwise red.
     const Rgb colour =
         q.adjClose[i] < ValueAt(q.adjClose, i + 1) ? kTableFallingColour : textcolours::kRed;
-    canvas.Text(450, y, Format("%6.6g", q.adjClose[i]), colour);
+    canvas.Text(quotetable::kClose.valueX, y, Format("%6.6g", q.adjClose[i]), colour);
   }
 }
 
